When a test in the push notice delivery suite sends two notices on one scene, the arrival record lists the first notice's push again under the second call. Each push should be recorded once, timed from its own call, so tests can check notices that follow one another.

`deliver` keeps a local counter, `seen`, for how many pushes at the relay it has already written to `arrivals`. The counter starts at 0 in every call, while the relay keeps its requests for the life of the scene and `arrivals` belongs to the scene too. On a second call, the pushes of the first therefore look new. The comment above the counter admits this and asks tests to deliver only once, which leaves a wrong record for anyone who misses it.

Take two notices sent one after the other, where the relay answers the second one's first attempt with 503. The first call records 3s. In the second call `seen` is 0 although one push is already there, so that old push is recorded again before the clock has moved, probably as 0s, because times are counted from `start`. The record becomes 3s, 0s, 3s, 5s. If `seen` starts from `requests_to(push_path)`, the second call begins at 1 and the record is 3s, 3s, 5s.

Clearing `arrivals` at the start of each call would not be enough, since the old push would still be counted from zero. Starting from the relay's own count fixes the cause and leaves the first delivery on a scene as it is, because that count is then 0. It is safe to read the count after `spawn_detached`: that function only posts the task and never runs it inside the call, so no push of the new notice can be included. The count has to cover requests and not just accepted pushes, as failed attempts are arrivals as well.

The comment that tells tests to deliver once per scene becomes false and has to change with the counter. A new test should pin down the sequence above. It should check `arrivals` after each call, include the failed attempt so that the retry is also timed from the second call, and confirm that both notices are delivered in order.

@@ -87,9 +87,9 @@
   void deliver(Task<void> sending, const std::function<void()>& on_sleep = {}) {
     const Clock::TimePoint start = f.clock().now();
     spawn_detached(loop.executor(), std::move(sending));
-    // Counting starts from zero in each call, so pushes from an earlier delivery on the same scene
-    // would be recorded again. Deliver once per scene when `arrivals` matters.
-    std::size_t seen = 0;
+    // Pushes from an earlier delivery on the same scene are in `arrivals` already, so counting
+    // starts after them. The task spawned above has not run yet and cannot have added one.
+    std::size_t seen = requests_to(push_path);
     // The bound stops a task that keeps setting new deadlines from hanging the test.
     for (int turns = 0; turns < 100000; ++turns) {
       loop.run_until_idle();
@@ -184,6 +184,18 @@
   EXPECT_EQ(testing::header_value(*post, "zelto-protocol"), "2");
   EXPECT_EQ(scene.lines_with("pushed a chat notification"),
             std::vector<std::string>{"DEBUG pushed a chat notification queued=1"});
+}
+
+TEST(PushNotice, ALaterNoticeIsTimedFromItsOwnCall) {
+  PushScene scene;
+  scene.send("first");
+  EXPECT_EQ(scene.arrivals, std::vector<Clock::Duration>{3s});
+  // The second notice fails once, so its retry has to be timed from the second call too.
+  scene.script_pushes(503, 1);
+  scene.send("second");
+  EXPECT_EQ(scene.arrivals, (std::vector<Clock::Duration>{3s, 3s, 5s}));
+  EXPECT_EQ(scene.delivered(), (std::vector<chat::PushNotice>{{"Ada", std::nullopt, "first", "chat-1"},
+                                                              {"Ada", std::nullopt, "second", "chat-1"}}));
 }
 
 TEST(PushNotice, AGroupNamesItsTitleOrItsBots) {
